parseExchangeLine accepts log texts that only resemble an exchange line. Any 23 characters ending in " UTC" pass as the time, the sent count and the duration may be arbitrary words, and the received part is not looked for. The vorlan tool then gets a URL and a result from a text that the writer did not produce. Such texts should give nullopt, while lines that are read correctly today keep giving the same fields. The wording around the time and the counts should also be defined once for writer and parser. The written line must not change.

The header promises that parseExchangeLine returns nullopt when the text is not an exchange line. The present code keeps that promise only loosely. For the head it checks the length, " at " in the right place, and the suffix " UTC". For the tail it checks that " bytes sent, " occurs, that " ms, " follows it somewhere, and that a ", " comes before the sent count. What stands between those markers is never examined.

The consequence is wrong data instead of a refusal. tools/vorlan.cc calls parseExchangeLine on message texts and receives an ExchangeLine whose fields it has no reason to doubt. If the text before " bytes sent, " does not end in a number, the backward search for ", " still cuts somewhere, and the URL is whatever precedes that cut. A damaged or merely similar message therefore looks like a real exchange, and delivered may even be true.

Take a line with a valid head whose URL is followed by ", many bytes sent, few ms, HTTP 200". Under the present lines sent and ms are both found, urlEnd is the comma before "many", and the caller gets the URL with the result "HTTP 200". The words " received in " are missing altogether, and nothing notices. Under the new lines the search for kAfterReceived fails, so the answer is nullopt. If the text were ", many bytes sent, 734 received in 41 ms, HTTP 200", all three separators would be found, but "many" is not a count and the answer is nullopt again.

The head has the same weakness. "yesterday, about 10 UTC" is exactly 23 characters long and ends in " UTC", so after " at " it passes today and becomes line.time. I compare the time with a shape instead, "0000-00-00 00:00:00 UTC", in which a '0' stands for any digit and every other character must match literally. That shape also supplies kTimeLength, so the number 23 no longer has to be counted by hand.

I deliberately check the form and not the calendar. A month of 13 passes isTime. Refusing it would need range checks and days per month, and the parser hands the time over as text anyway. The aim is to tell an exchange line from something else, and the position of digits, dashes, colons and the suffix does that well enough. The comment on the helper says so, to keep anyone from relying on more.

The second part of the problem is why the check can drift from the writer. exchangeLine holds the words around the counts in an snprintf format, and the parser repeats them as literals together with bare lengths such as the 4 for " at " and the 5 for " ms, ". If I only added more literals to the parser, there would be one more copy to keep in step. So the separators around the time and the counts become named constants that both functions use, and their lengths come from size().

Once the separators are constants, the snprintf call no longer fits, because its format string would still spell them out. I append each constant and each number with std::to_string. For the two std::uint64_t counts and the long duration this gives the same decimal text as PRIu64 and %ld, so the written line stays identical byte for byte. The fixed buffer of 96 characters goes away too, and with it the need for cinttypes and cstdio. The ": " before the URL stays a literal, since the time and the counts are what I am tightening.

For the tail I considered keeping the chain of find calls with offsets and adding checks on the slices. That is fragile, because neighbouring separators share a blank: " bytes sent, " ends with one and " received in " starts with one, so a missing number could make the slice length wrap around. A small helper that cuts the text at a separator and moves past it avoids this arithmetic. Each later search then starts after the previous separator, and a missing number leaves an empty slice or no match at all, which is refused either way.

A regular expression would also describe the line in one place. However, it would be one more spelling of the format beside the writer's, and the shared constants exist precisely to avoid that. It would also run for every message beginning with the prefix, for no gain over three searches and three digit checks.

Everything the writer can print for the counts has to remain readable. The byte counts are unsigned, so digits alone are right for them. milliseconds is a long, and a negative value would be printed with a minus, which today's parser reads without complaint. A negative duration is probably never reported, but I allow one leading minus there, so that the parser does not refuse the writer's own output. A URL containing ", " still stays whole, because the cut before the sent count is still searched from the back.

The result stays free text. It is either "HTTP " with a status or the transport error passed through textForLog, and the latter can hold anything, including words that look like separators. Since the tail is consumed from the front, the result is simply what remains after the first " ms, " behind the received count. The unit and line at the end of a message are still removed by withoutUnitAndLine before any of this happens, so soapTest's call with " kvasoap: 262" appended should read as before.

A test should pin down both directions. A report with 512 bytes sent, 734 received, 41 ms and status 200 must still produce ", 512 bytes sent, 734 received in 41 ms, HTTP 200" and read back with its URL and result intact, also when the URL holds ", " and when the duration is negative. Next to that, texts that differ from a good line in one spot should give nullopt: a letter in the time, a word in place of each of the three numbers, an empty count, and a missing " received in ". soapTest already has a check that other texts are refused, so these cases fit in there.

@@ -2,13 +2,12 @@
  * Writes and reads back the one-line log message describing an exchange report. exchangeLine joins
  * the operation, the caller's outcome, the UTC start time from exchangeTime, the URL, byte counts,
  * duration and the HTTP status or transport error. parseExchangeLine splits that text on the same
- * fixed separators, so the writer and the parser must change together.
+ * fixed separators and refuses a time or a count that does not have the written form, so the
+ * writer and the parser must change together.
  */
 #include "soap/exchangeReport.h"
 
 #include <cctype>
-#include <cinttypes>
-#include <cstdio>
 #include <ctime>
 
 #include "soap/clientSoap.h"
@@ -18,9 +17,17 @@
 
 constexpr std::string_view kPrefix = "Exchange ";
 constexpr std::string_view kTimeSuffix = " UTC";
-// The 19 characters of the formatted time plus " UTC"; parseExchangeLine cuts the time off the
-// head by this count.
-constexpr std::size_t kTimeLength = 23;  // "YYYY-MM-DD hh:mm:ss UTC"
+// The form of exchangeTime's text; a '0' stands for any digit. parseExchangeLine cuts the time off
+// the head by its length.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00 UTC";
+constexpr std::size_t kTimeLength = kTimeShape.size();
+// The fixed texts around the time and the counts, in the order of the line: exchangeLine writes
+// them, parseExchangeLine splits on them.
+constexpr std::string_view kBeforeTime = " at ";
+constexpr std::string_view kBeforeSent = ", ";
+constexpr std::string_view kAfterSent = " bytes sent, ";
+constexpr std::string_view kAfterReceived = " received in ";
+constexpr std::string_view kAfterMs = " ms, ";
 
 // "<word>: <digits>" at the end of a message, with the blank before it.
 std::string_view withoutUnitAndLine(std::string_view text) {
@@ -35,6 +42,33 @@
   std::size_t blank = text.rfind(' ', end - 3);
   if (blank == std::string_view::npos) return text;
   return text.substr(0, blank);
+}
+
+// Whether `text` has the form of kTimeShape. Only the form counts: a month 13 passes.
+bool isTime(std::string_view text) {
+  if (text.size() != kTimeLength) return false;
+  for (std::size_t i = 0; i < kTimeLength; ++i) {
+    bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// Whether `text` is decimal digits alone, at least one.
+bool isCount(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gives what stands before the first `separator` and leaves in *text what follows it; nullopt,
+// with *text as it was, when there is none.
+std::optional<std::string_view> takeUntil(std::string_view* text,
+                                          std::string_view separator) {
+  std::size_t at = text->find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view before = text->substr(0, at);
+  text->remove_prefix(at + separator.size());
+  return before;
 }
 
 }  // namespace
@@ -58,21 +92,23 @@
   } else {
     result = "HTTP " + std::to_string(report.httpStatus);
   }
-  char counts[96];
-  std::snprintf(counts, sizeof counts,
-                ", %" PRIu64 " bytes sent, %" PRIu64 " received in %ld ms, ",
-                report.bytesSent, report.bytesReceived, report.milliseconds);
   std::string line;
   line.reserve(160 + report.url.size() + result.size() + outcome.size());
   line.append(kPrefix)
       .append(report.operation)
       .append(" ")
       .append(outcome)
-      .append(" at ")
+      .append(kBeforeTime)
       .append(when)
       .append(": ")
       .append(textForLog(report.url))
-      .append(counts)
+      .append(kBeforeSent)
+      .append(std::to_string(report.bytesSent))
+      .append(kAfterSent)
+      .append(std::to_string(report.bytesReceived))
+      .append(kAfterReceived)
+      .append(std::to_string(report.milliseconds))
+      .append(kAfterMs)
       .append(result);
   return line;
 }
@@ -87,29 +123,35 @@
   std::string_view head = text.substr(0, colon);
   std::string_view tail = withoutUnitAndLine(text.substr(colon + 2));
   std::size_t blank = head.find(' ');
-  // The head must hold at least the operation, a blank, " at " and the 23-character time, with "
-  // at " directly before that time.
+  // The head must hold at least the operation, a blank, kBeforeTime and the time, with
+  // kBeforeTime directly before that time.
   if (blank == std::string_view::npos ||
-      head.size() < blank + 1 + 4 + kTimeLength ||
-      head.substr(head.size() - kTimeLength - 4, 4) != " at " ||
-      !head.ends_with(kTimeSuffix))
+      head.size() < blank + 1 + kBeforeTime.size() + kTimeLength ||
+      !head.substr(0, head.size() - kTimeLength).ends_with(kBeforeTime) ||
+      !isTime(head.substr(head.size() - kTimeLength)))
     return std::nullopt;
   ExchangeLine line;
   line.operation = head.substr(0, blank);
-  line.outcome =
-      head.substr(blank + 1, head.size() - kTimeLength - 4 - (blank + 1));
+  line.outcome = head.substr(
+      blank + 1,
+      head.size() - kTimeLength - kBeforeTime.size() - (blank + 1));
   line.time = head.substr(head.size() - kTimeLength);
-  std::size_t sent = tail.find(" bytes sent, ");
-  std::size_t ms = tail.find(" ms, ", sent);
-  if (sent == std::string_view::npos || ms == std::string_view::npos)
+  std::optional<std::string_view> urlAndSent = takeUntil(&tail, kAfterSent);
+  std::optional<std::string_view> received = takeUntil(&tail, kAfterReceived);
+  std::optional<std::string_view> ms = takeUntil(&tail, kAfterMs);
+  if (!urlAndSent || !received || !ms) return std::nullopt;
+  // The report's milliseconds are signed, so the writer may put a minus before them.
+  if (ms->starts_with('-')) ms->remove_prefix(1);
+  // Searching backward finds the ", " just before the sent count, so a URL containing ", " stays
+  // whole.
+  std::size_t urlEnd = urlAndSent->rfind(kBeforeSent);
+  if (urlEnd == std::string_view::npos ||
+      !isCount(urlAndSent->substr(urlEnd + kBeforeSent.size())) ||
+      !isCount(*received) || !isCount(*ms))
     return std::nullopt;
-  // Searching backward from " bytes sent" finds the ", " just before the sent count, so a URL
-  // containing ", " stays whole.
-  std::size_t urlEnd = tail.rfind(", ", sent);
-  if (urlEnd == std::string_view::npos) return std::nullopt;
-  line.url = tail.substr(0, urlEnd);
-  // Skipping the 5 characters of " ms, " leaves "HTTP <status>" or the transport error text.
-  line.result = tail.substr(ms + 5);
+  line.url = urlAndSent->substr(0, urlEnd);
+  // What is left after kAfterMs is "HTTP <status>" or the transport error text.
+  line.result = tail;
   line.delivered = line.outcome.starts_with("delivered") ||
                    line.outcome.starts_with("answered");
   return line;
